The display tests mostly trust the code they test. The frame and screenshot comparisons take their expected picture from the same conversion that produces the real one, and only a few hand-picked pixels are checked independently. The 350-row display is barely covered, and a screenshot file that is cut short or damaged can still pass as good.

Please have the tests judge whole pictures against an independent reading of display memory and the palette, on the 640 × 480 and 640 × 350 displays and in screenshot files. They should also cover all sixteen colours, converting part of the picture, and the default palette's return after set-up.

The weak point is where the expected pictures come from. The test that watches which rows are handed over fills `whole` with `display_to_argb` and compares it with `machine.last_frame()`. The test of the screenshot at exit does the same with `expect` and the pixels of the PNG. Both sides of each comparison therefore probably go through the same conversion, so a fault in that conversion appears on both sides and the comparison still holds.

The hand-written pixels do not close this gap. The frame test expects `argb(20, 58, 32)`, `argb(0, 63, 0)` and `argb(60, 48, 0)`, which are colours 5, 0 and 15 of the ramp palette. Suppose the conversion exchanged planes 1 and 3. Colour 5 is binary 0101, so neither of those planes holds a bit of it, and it stays 5. Colours 0 and 15 do not change either, and neither does colour 1, which the screenshot test samples. Colour 2, however, would become colour 8, and the ramp entry (8, 61, 0) would show as (32, 55, 0). The present checks accept that, because the full comparisons make the same mistake twice.

The remedy is an expected picture that shares no code with the display. `picture_by_hand` reads the four planes one bit at a time, builds the colour number, looks up three palette components and scales them with the existing `argb` helper. It is slow and plain on purpose. It also follows `screen_height`, so the same function serves the 480-row and the 350-row display.

I considered hard-coding more sample pixels instead. That would catch the plane exchange, but it would leave most of each picture unexamined, and every new drawing step would need its own numbers. Calling `display_to_argb` once more in another shape would not help either, since independence is the whole point. I still compare its result in the row test, next to the host's frame, so the direct conversion stays covered.

A hand-written model can be wrong too, so one test has to vouch for it. It draws every colour at each of the eight places in a byte and writes the expected values straight from the ramp formula. Colour 5 at place 3, for example, lands at x 43 in row 3 and must be (20, 58, 32). Everything that is not drawn must be (0, 63, 0). Both the host's frame and `picture_by_hand` have to equal that picture, so an exchange of planes or a reversed bit order fails there.

Samples and small shapes leave most bytes at zero, so I also want a dense picture. `scribble` fills all four planes with a pattern, and the new test presents it on both displays. It expects the band to run from row 0 to the full height each time: the first time because nothing was shown before, the second time because the frame has a new size. The host interface says that such frames report all their rows as changed.

The row test gains three steps. Writing at row 480 lands at byte 38400, where `map_image` starts, so it must produce no frame. Turning the pixel at (5, 40) from colour 9 to colour 1 alters only plane 3, so a comparison that forgot a plane would miss it, and the band must be 40 to 41. A line drawn after the new palette checks that a narrow band goes through the palette now in force. The order matters, because the second of these steps needs the colour 9 that an earlier step left there.

`display_rows_to_argb` deserves a direct check, because writing a band to the wrong place could otherwise be hard to trace. The display header promises that the rows go into their own places in the output. I fill the output with a value whose top byte is not 0xFF, so it cannot be mistaken for a picture colour. Then I convert the first row, rows 100 to 102 and the last row in turn. Each result must hold the picture inside the band and the filler outside it.

On the 350-row display the present test looks at the frame size and one white pixel. I extend it with the full comparison and with two later changes. Writing rows 350 to 479 and marking the display dirty must not bring a new frame, because those rows are not visible there. Changing row 349 afterwards must hand over exactly the band 349 to 350. Together these pin the boundary from both sides.

The palette test has a blind spot of its own. It loads 0xFF everywhere and expects 63, but a routine that limits values to 63 gives the same answer as one that drops the top two bits. Loading 0xC0 + i separates the two: the byte 0xD4 must become 20, where a limit would give 63. With i from 0 to 47 every entry gets its own value, so a misplaced entry shows as well. Colour 0 then has the components 0, 1 and 2, and the frame is checked for that.

Setting the display up is documented to restore the default palette, so I load the ramp first and call `init_screen` for each of the two displays. The palette must equal `default_palette`, and the frame must be black over all its rows. Without that check, a ramp that survived would turn the cleared screen green, since colour 0 of the ramp is (0, 63, 0).

The screenshot checks depend on `read_png`, and it is too lenient at present. Its loop runs while `at + 8 <= file.size()` and does not compare checksums. Take a good screenshot without its last 12 bytes, which are the empty IEND chunk. Today the loop simply ends and the reader returns the full picture. With the new lines the reader still needs an IEND chunk, finds 0 bytes left where 12 are required, and returns an empty `Png`. The file would count as damaged in other programs, so the test should say so too.

For the same reason the reader now compares each chunk's checksum with `crc32` from zlib, and accepts only an IHDR with eight-bit RGB and no interlacing, which is the one layout it decodes. It also requires the unpacked data to have exactly the expected size, because `uncompress` answers `Z_OK` for a stream that is too short. I expect the writer to meet all of this, since these are ordinary PNG rules. A separate test damages the width, a byte in the middle and the last byte, and cuts off the end, and each time the reader must report width 0.

Finally, a screenshot of the 350-row display must hold 350 rows. A frame also carries the height that the picture should have on a 4:3 screen, so writing a stretched picture would be an easy mistake. The host describes the file as the last presented frame, so I compare it with the model at its own size. The two tests of the screenshot at exit use the same comparison. No display code has to change for any of this.

@@ -32,18 +32,30 @@
     if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return png;
     std::string idat;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The data thus
-    // starts at at + 8, and the next chunk follows 12 + len bytes after this one. The checksum is
-    // not compared.
-    for (std::size_t at = 8; at + 8 <= file.size();) {
+    // starts at at + 8, and the next chunk follows 12 + len bytes after this one. The last chunk is
+    // IEND; a file that stops before it is damaged and gives the empty result.
+    bool ended = false;
+    for (std::size_t at = 8; !ended;) {
+        if (file.size() - at < 12) return Png{};
         const std::uint32_t len = be32(file, at);
+        if (file.size() - at - 12 < len) return Png{};
+        // The checksum covers the type and the data, but not the length.
+        if (crc32(0, reinterpret_cast<const Bytef*>(file.data()) + at + 4, len + 4) !=
+            be32(file, at + 8 + len))
+            return Png{};
         const std::string type = file.substr(at + 4, 4);
         if (type == "IHDR") {
+            // After the sizes: depth 8, colour type 2 (RGB), then the only compression and filter
+            // methods there are, and no interlacing.
+            if (len != 13 || file.compare(at + 16, 5, "\x08\x02\x00\x00\x00", 5) != 0) return Png{};
             png.width = static_cast<int>(be32(file, at + 8));
             png.height = static_cast<int>(be32(file, at + 12));
         } else if (type == "IDAT") {
             // The compressed picture may be spread over several IDAT chunks that form one zlib
             // stream, so they are joined before unpacking.
             idat += file.substr(at + 8, len);
+        } else if (type == "IEND") {
+            ended = true;
         }
         at += 12 + len;
     }
@@ -52,7 +64,8 @@
     std::vector<unsigned char> raw(static_cast<std::size_t>(png.height) * (1 + 3 * png.width));
     uLongf raw_size = static_cast<uLongf>(raw.size());
     if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(idat.data()),
-                   static_cast<uLong>(idat.size())) != Z_OK)
+                   static_cast<uLong>(idat.size())) != Z_OK ||
+        raw_size != raw.size())
         return Png{};
     for (int y = 0; y < png.height; ++y) {
         const unsigned char* r = raw.data() + static_cast<std::size_t>(y) * (1 + 3 * png.width);
@@ -84,6 +97,24 @@
 std::uint32_t argb(int r, int g, int b) {
     return 0xFF000000u | static_cast<std::uint32_t>(r * 255 / 63) << 16 |
            static_cast<std::uint32_t>(g * 255 / 63) << 8 | static_cast<std::uint32_t>(b * 255 / 63);
+}
+
+// The picture the display should show, worked out pixel by pixel from the planes and the palette.
+// It shares no code with display_to_argb, so a fault there cannot hide in the expected picture.
+std::vector<std::uint32_t> picture_by_hand() {
+    std::vector<std::uint32_t> picture;
+    picture.reserve(640u * static_cast<std::size_t>(screen_height));
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            // Bit 7 of a byte is its leftmost pixel, and plane p holds bit p of the colour.
+            int colour = 0;
+            for (int p = 0; p < 4; ++p)
+                colour |= ((display_memory.plane[p][y * 80 + x / 8] >> (7 - x % 8)) & 1) << p;
+            const std::uint8_t* rgb = palette + 3 * colour;
+            picture.push_back(argb(rgb[0], rgb[1], rgb[2]));
+        }
+    }
+    return picture;
 }
 
 TEST_F(GfxTest, InitScreenSetsTheModeSizesAndTablesOfEachDisplay) {
@@ -140,6 +171,23 @@
     }
 }
 
+// A palette loaded earlier does not survive a new set-up: the cleared display is black again, and
+// not the green that colour 0 has in the ramp.
+TEST_F(GfxTest, InitScreenPutsTheDefaultPaletteBack) {
+    for (std::uint8_t type : {DISPLAY_VGA, DISPLAY_EGAHI}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::vector<std::uint8_t> pal = ramp_palette();
+        set_palette(pal.data());
+        display_type = type;
+        init_screen();
+        EXPECT_TRUE(std::vector<std::uint8_t>(palette, palette + 48) ==
+                    std::vector<std::uint8_t>(default_palette, default_palette + 48));
+        present_display();
+        const std::size_t pixels = 640u * static_cast<std::size_t>(screen_height);
+        EXPECT_TRUE(machine.last_frame() == std::vector<std::uint32_t>(pixels, 0xFF000000u));
+    }
+}
+
 TEST_F(GfxTest, PresentsOnlyWhenSomethingChanged) {
     present_display();
     EXPECT_EQ(machine.frames_presented(), 1);
@@ -185,7 +233,12 @@
          40, 421},
         {"a line put back", [] { scr_hline(10, 200, 300, 0); }, 300, 301},
         {"the last row", [] { set_pixel(0, 479, 2); }, 479, 480},
+        // Row 480 is where map_image begins, which is never shown.
+        {"a row below the screen", [] { set_pixel(0, 480, 9); }, 0, 0},
+        // The pixel has colour 9 from the step above, so only its bit in plane 3 changes.
+        {"one plane of one pixel", [] { set_pixel(5, 40, 1); }, 40, 41},
         {"a new palette", [&] { set_palette(pal.data()); }, 0, 480},
+        {"a line in the new palette", [] { scr_hline(10, 200, 100, 7); }, 100, 101},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -203,11 +256,13 @@
             EXPECT_EQ(machine.last_changed_rows().top, step.top);
             EXPECT_EQ(machine.last_changed_rows().bottom, step.bottom);
         }
-        // Converts the whole display anew and compares it with the host's picture, so the rows
-        // outside the band must still be right from earlier frames.
+        // Compares the host's picture with the whole display, so the rows outside the band must
+        // still be right from earlier frames. Converting everything at once gives the same.
+        const std::vector<std::uint32_t> expect = picture_by_hand();
+        EXPECT_TRUE(machine.last_frame() == expect) << "the host holds the whole picture";
         std::vector<std::uint32_t> whole(640 * 480);
         display_to_argb(whole.data());
-        EXPECT_TRUE(machine.last_frame() == whole) << "the host holds the whole picture";
+        EXPECT_TRUE(whole == expect) << "the conversion of the whole display";
     }
 }
 
@@ -228,6 +283,67 @@
     EXPECT_EQ(f[20 * 640 + 13], argb(0, 63, 0));
     EXPECT_EQ(f[479 * 640 + 639], argb(60, 48, 0));
     EXPECT_EQ(argb(63, 63, 63), 0xFFFFFFFFu);
+    EXPECT_TRUE(f == picture_by_hand());
+}
+
+// The expected picture is written down from the formula of the ramp palette alone, so this test
+// also vouches for picture_by_hand.
+TEST_F(GfxTest, EveryColourShowsAtEveryPlaceInAByte) {
+    std::vector<std::uint8_t> pal = ramp_palette();
+    set_palette(pal.data());
+    std::vector<std::uint32_t> expect(640 * 480, argb(0, 63, 0));
+    for (int colour = 0; colour < 16; ++colour) {
+        for (int place = 0; place < 8; ++place) {
+            // One pixel to a byte: colour 5 at place 3 is x 43 in row 3.
+            const int x = 8 * colour + place;
+            set_pixel(x, place, colour);
+            expect[static_cast<std::size_t>(place * 640 + x)] =
+                argb(4 * colour, 63 - colour, colour == 5 ? 32 : 0);
+        }
+    }
+    mark_display_dirty();
+    present_display();
+    EXPECT_TRUE(machine.last_frame() == expect);
+    EXPECT_TRUE(picture_by_hand() == expect);
+}
+
+TEST_F(GfxTest, AFullPictureIsShownOnEachDisplay) {
+    for (std::uint8_t type : {DISPLAY_VGA, DISPLAY_EGAHI}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        display_type = type;
+        init_screen();
+        std::vector<std::uint8_t> pal = ramp_palette();
+        set_palette(pal.data());
+        scribble();
+        mark_display_dirty();
+        present_display();
+        EXPECT_EQ(machine.frame_width(), 640);
+        EXPECT_EQ(machine.frame_height(), screen_height);
+        // The first frame, and then one of a new size: both times all rows count as changed.
+        EXPECT_EQ(machine.last_changed_rows().top, 0);
+        EXPECT_EQ(machine.last_changed_rows().bottom, screen_height);
+        EXPECT_TRUE(machine.last_frame() == picture_by_hand());
+    }
+}
+
+TEST_F(GfxTest, ABandIsConvertedIntoItsOwnRowsOnly) {
+    std::vector<std::uint8_t> pal = ramp_palette();
+    set_palette(pal.data());
+    scribble();
+    const std::vector<std::uint32_t> picture = picture_by_hand();
+    // No colour of a picture, as those have 0xFF in the top byte.
+    const std::uint32_t untouched = 0x00123456u;
+    for (const RowBand band : {RowBand{0, 1}, RowBand{100, 103}, RowBand{479, 480}}) {
+        SCOPED_TRACE(band.top);
+        std::vector<std::uint32_t> out(picture.size(), untouched);
+        display_rows_to_argb(out.data(), band.top, band.bottom);
+        std::vector<std::uint32_t> expect;
+        for (int i = 0; i < 640 * 480; ++i) {
+            const bool inside = i / 640 >= band.top && i / 640 < band.bottom;
+            expect.push_back(inside ? picture[static_cast<std::size_t>(i)] : untouched);
+        }
+        EXPECT_TRUE(out == expect);
+    }
 }
 
 TEST_F(GfxTest, The350RowDisplayPresents350Rows) {
@@ -241,6 +357,21 @@
     EXPECT_EQ(machine.frame_width(), 640);
     EXPECT_EQ(machine.frame_height(), 350);
     EXPECT_EQ(machine.last_frame()[349 * 640 + 3], argb(63, 63, 63));
+    EXPECT_TRUE(machine.last_frame() == picture_by_hand());
+    // Rows 350 to 479 can be drawn on but are not visible here, so they bring no new frame.
+    const int frames = machine.frames_presented();
+    for (int y = 350; y < 480; ++y) set_pixel(600, y, 9);
+    mark_display_dirty();
+    present_display();
+    EXPECT_EQ(machine.frames_presented(), frames);
+    // The last visible row does, and the band ends with it.
+    set_pixel(600, 349, 9);
+    mark_display_dirty();
+    present_display();
+    EXPECT_EQ(machine.frames_presented(), frames + 1);
+    EXPECT_EQ(machine.last_changed_rows().top, 349);
+    EXPECT_EQ(machine.last_changed_rows().bottom, 350);
+    EXPECT_TRUE(machine.last_frame() == picture_by_hand());
 }
 
 TEST_F(GfxTest, ThePointerIsConfinedToThe350RowScreen) {
@@ -262,7 +393,15 @@
     set_palette(pal.data());
     EXPECT_EQ(palette[0], 63);
     present_display();
-    EXPECT_EQ(machine.last_frame()[0], 0xFFFFFFFFu);
+    EXPECT_TRUE(machine.last_frame() == std::vector<std::uint32_t>(640 * 480, 0xFFFFFFFFu));
+    // 0xFF would also give 63 if values were limited to 63. 0xC0 + i tells the two apart: 0xD4
+    // becomes 20. Every entry has its own value, so a misplaced one shows too.
+    for (int i = 0; i < 48; ++i)
+        pal[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xC0 + i);
+    set_palette(pal.data());
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(palette[i], i);
+    present_display();
+    EXPECT_EQ(machine.last_frame()[0], argb(0, 1, 2));
 }
 
 TEST_F(GfxTest, ScreenshotAtExitHoldsThePresentedDisplay) {
@@ -284,9 +423,7 @@
     const Png png = read_png(read_file("shot.png"));
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(png.height, 480);
-    std::vector<std::uint32_t> expect(640 * 480);
-    display_to_argb(expect.data());
-    EXPECT_TRUE(png.pixels == expect);
+    EXPECT_TRUE(png.pixels == picture_by_hand());
     EXPECT_EQ(png.pixels[100 * 640 + 45], argb(4, 62, 0));
 }
 
@@ -305,7 +442,43 @@
     ASSERT_EQ(png.pixels.size(), 640u * 480u);
     EXPECT_EQ(png.pixels[7], 0xFFFFFFFFu);
     EXPECT_EQ(png.pixels[8], 0xFF000000u);
+    EXPECT_TRUE(png.pixels == picture_by_hand());
     EXPECT_EQ(machine.video_mode(), 3);  // the mode found at start is back
+}
+
+// The file holds the frame as it was presented, not stretched to the 480 rows of a 4:3 screen.
+TEST_F(GfxTest, AScreenshotOfThe350RowDisplayHas350Rows) {
+    display_type = DISPLAY_EGAHI;
+    init_screen();
+    std::vector<std::uint8_t> pal = ramp_palette();
+    set_palette(pal.data());
+    scribble();
+    mark_display_dirty();
+    present_display();
+    ASSERT_TRUE(machine.write_screenshot("rows350.png"));
+    const Png png = read_png(read_file("rows350.png"));
+    EXPECT_EQ(png.width, 640);
+    EXPECT_EQ(png.height, 350);
+    EXPECT_TRUE(png.pixels == picture_by_hand());
+}
+
+// The screenshot tests are worth no more than their reader, so it must not take a damaged file.
+TEST_F(GfxTest, ThePngReaderRefusesADamagedFile) {
+    scribble();
+    mark_display_dirty();
+    present_display();
+    ASSERT_TRUE(machine.write_screenshot("whole.png"));
+    const std::string whole = read_file("whole.png");
+    ASSERT_EQ(read_png(whole).pixels.size(), 640u * 480u);
+    // Byte 19 is the lowest byte of the width, and the last byte belongs to the checksum of IEND.
+    for (std::size_t at : {std::size_t{19}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_EQ(read_png(damaged).width, 0);
+    }
+    // IEND has no data and so takes 12 bytes; without it the file is cut short.
+    EXPECT_EQ(read_png(whole.substr(0, whole.size() - 12)).width, 0);
 }
 
 }  // namespace
